The handlers of the memory store commands each build the store context and read the account argument for themselves. Importing and clearing chats also each spell out the same sequence: run the write, then send the chat-changed event with a null chatId and revision 0. Because this setup is copied, a new command can easily leave part of it out, for instance the event that keeps open pages current. Please remove the repetition so that each handler states only its own work. Command names, arguments, answers, errors and events must stay as they are.

Nine handlers in these lines start the same way: they call default_store_context() and read c.text("account"). The reader wrapper does it, chat_store_write does it, and so do import, clear, the record store wrapper, memory_search, memory_read and both lex commands. What differs between them is the function they call afterwards and one or two further arguments. The common part is therefore written nine times, and in chat_store_write and memory_search the account is even read twice within one handler.

The second repetition is more interesting because it carries a rule. chat_store_import and chat_store_clear both run something through with_memory_store, return early when it fails, and then call notify_chat_changed with Json(nullptr) and 0. That event is what lets an open page bring its copy of a chat up to date. A third command of this sort would have to copy the sequence by hand, and forgetting the last step would produce neither a compile error nor a failed answer.

The code already suggests the remedy. on_memory_reader and on_record_store are functions that take the specific work and give back a finished commands::Handler. Reads of chats and all record commands benefit from that, while chat writes, search and the lex commands do not. I want to extend the pattern that is already there instead of bringing in a second one.

The base is a wrapper I call on_account. It takes work of type AccountWork, which receives the call, the store context and the account, and returns a handler that builds the context, reads the account and runs the work. on_memory_reader and on_record_store then sit on top of it, so each keeps only its own step: opening the reading connection in one case, resolving the folder with account_store_dir in the other.

On top of that comes on_chats_writer for writes that may touch any chat of an account. It takes the same StoreWork type as on_memory_reader, runs it through with_memory_store, and sends the event with null and 0 once the write has succeeded. Import shrinks to its import_chats call, and clear to clear_chats followed by a null answer. The reason for null and 0, which is explained at the import today, moves to the wrapper where it applies to both.

I considered putting chat_store_write through on_chats_writer as well, and decided against it. That command knows the exact chat id and the new revision, and its event carries both. The wrapper would need some way for the work to report an id and a revision back, which costs more than the one notify_chat_changed call it would save. So chat_store_write stays a function of its own and only receives the context and the account from on_account.

Another option would be a small helper that returns the context and the account as a pair, called at the top of each handler. It would shorten the lines, but each handler would still have to call it, and it would do nothing for the event after a write. Wrapping the handler settles both in the same manner as the existing wrappers.

Lifetimes need a check, because the work now gets references. In on_account the context and the account are locals of the handler's frame, and the work runs and returns inside that frame, so the references hold for the whole call. The callbacks handed to with_memory_reader and with_memory_store borrow c and ctx exactly as the reader's callback does today. Each returned handler owns its work by value, so the command table can keep it after registration has finished.

memory_search deserves a separate look, since build_rank_index_in_background starts tasks that can outlive the call. Today it is given a local context and a temporary string from c.text("account"), which dies at the end of that statement. It must therefore already copy whatever its tasks need. With on_account the string lives until the handler returns, which is longer than before, so nothing becomes less safe there.

The order of a few harmless steps shifts. In chat_store_write the context and the account are now obtained before expectedRevision is looked at, and in memory_search the account is read before the query. Required arguments are present by the time a handler runs, so reading them in another order changes no answer. The context is still built on each call, inside the handler and not at registration, so no value is fixed when the table is filled.

Take chat_store_clear for the account "a". Under the present lines clear_chats runs, then the event goes out with account "a", chatId null and revision 0, and the answer is null. Under the new lines the work returns Json(nullptr), the wrapper sends the same event and passes that null on as the answer. If clear_chats fails, VQ_TRY_STATUS returns from the work, VQ_TRY returns from the wrapper before notify_chat_changed, and the caller gets the error without any event, as it does now.

For chat_store_import with the account "a" and some list in chats, the present lines keep the result of import_chats in ids, notify, and return ids. The new lines keep the same value in answer, notify, and return it. The limits still come from ctx.chat_limits, and the list still comes from c.json("chats"), so a list that is refused today is refused with the same error.

I leave notify_chat_changed alone. It reads the account from the call itself, which is the one other place that does so afterwards. Passing the account in as well would touch its signature and its callers for little gain, and its event must name the account of the call anyway. The opening comment of the file should say where the context and the account now come from, because someone adding a command will look there first.

Since no behaviour is meant to change, existing tests of the commands should pass as they are. Worth pinning down are the points that the shared wrapper now decides for two commands at once: a successful import and a successful clear each send exactly one chat-store-changed event with a null chatId and revision 0, and a failed one sends none. A check that import still answers with what import_chats returned, and clear with null, would cover the value passing through the wrapper.

@@ -4,8 +4,8 @@
  * through with_memory_reader for reads and with_memory_store for writes, and a write that
  * succeeded is followed by a chat-changed event. Note and board commands share one registration
  * routine and work on a folder per account and store. Search, memory_read and the lex commands are
- * thin wrappers around functions that take the store context. register_memory_store_commands is
- * the entry point.
+ * thin wrappers around functions that take the store context. on_account builds that context and
+ * reads the account for every handler. register_memory_store_commands is the entry point.
  */
 #include "memory_store/internal.h"
 
@@ -18,16 +18,26 @@
 const std::vector<std::string_view> kNoteHeavyKeys = {"content", "conflictContent"};
 const std::vector<std::string_view> kDrawHeavyKeys = {"elements", "appState", "conflictScene"};
 
+using AccountWork = std::function<Result<Json>(commands::Call&, const StoreContext&, const std::string& account)>;
+
+// The context and the account live in the handler's frame, so work may borrow them until it returns.
+commands::Handler on_account(AccountWork work) {
+  return [work = std::move(work)](commands::Call& c) -> Result<Json> {
+    StoreContext ctx = default_store_context();
+    std::string account = c.text("account");
+    return work(c, ctx, account);
+  };
+}
+
 using StoreWork = std::function<Result<Json>(sqlite::Database&, commands::Call&, const StoreContext&)>;
 
 // Reads go on while a long write of the same account runs.
 commands::Handler on_memory_reader(StoreWork work) {
-  // The handler owns work, while the inner callback only borrows c and ctx from this frame and so
-  // must run before with_memory_reader returns.
-  return [work = std::move(work)](commands::Call& c) -> Result<Json> {
-    StoreContext ctx = default_store_context();
-    return with_memory_reader(ctx, c.text("account"), [&](sqlite::Database& db) { return work(db, c, ctx); });
-  };
+  // The handler owns work, while the inner callback only borrows c and ctx and so must run before
+  // with_memory_reader returns.
+  return on_account([work = std::move(work)](commands::Call& c, const StoreContext& ctx, const std::string& account) {
+    return with_memory_reader(ctx, account, [&](sqlite::Database& db) { return work(db, c, ctx); });
+  });
 }
 
 // Every page of the account hears that a chat changed (chatId null: maybe all of them), so an open
@@ -36,21 +46,31 @@
   c.shell().emit(kChatChangedEvent, Json{{"account", c.text("account")}, {"chatId", chat_id}, {"revision", revision}});
 }
 
+// For writes that can touch many chats of the account. No single id or revision fits them, so the
+// pages are sent null and 0, and only after the write went through.
+commands::Handler on_chats_writer(StoreWork work) {
+  return on_account([work = std::move(work)](commands::Call& c, const StoreContext& ctx,
+                                             const std::string& account) -> Result<Json> {
+    Json answer = VQ_TRY(with_memory_store(ctx, account, [&](sqlite::Database& db) { return work(db, c, ctx); }));
+    notify_chat_changed(c, Json(nullptr), 0);
+    return answer;
+  });
+}
+
 // The chat is written first, then the pages are told, then the answer is built; an error in the
 // write returns before the event.
-Result<Json> chat_store_write(commands::Call& c) {
+Result<Json> chat_store_write(commands::Call& c, const StoreContext& ctx, const std::string& account) {
   std::optional<std::int64_t> expected;
   // The revision is capped before the cast, because a value above INT64_MAX would otherwise turn
   // negative: 9223372036854775808 becomes 9223372036854775807.
   if (auto e = c.opt_u64("expectedRevision"))
     expected = static_cast<std::int64_t>(std::min<std::uint64_t>(*e, static_cast<std::uint64_t>(INT64_MAX)));
-  StoreContext ctx = default_store_context();
   std::string chat_id = c.text("chatId");
   // The path is worked out before the store is opened, so a failure here returns with nothing
   // written.
-  fs::path file = VQ_TRY(memory_store_path(ctx.app_data, c.text("account")));
+  fs::path file = VQ_TRY(memory_store_path(ctx.app_data, account));
   const platform::ArgText* texts = c.arg_text("messages");
-  Json revision = VQ_TRY(with_memory_store(ctx, c.text("account"), [&](sqlite::Database& db) -> Result<Json> {
+  Json revision = VQ_TRY(with_memory_store(ctx, account, [&](sqlite::Database& db) -> Result<Json> {
     // When messages came as a text argument, its items are passed on directly and c.json is not
     // called for them.
     if (texts)
@@ -72,26 +92,15 @@
              if (c.opt_flag("withRevision").value_or(false)) return read_chat_with_revision(db, c.text("chatId"));
              return read_chat(db, c.text("chatId"));
            }));
-  table.on("chat_store_write", chat_store_write);
-  table.on("chat_store_import", [](commands::Call& c) -> Result<Json> {
-    StoreContext ctx = default_store_context();
-    Json ids = VQ_TRY(with_memory_store(ctx, c.text("account"), [&](sqlite::Database& db) {
-      return import_chats(db, c.json("chats"), ctx.chat_limits);
-    }));
-    // An import can touch many chats, so no single id or revision fits; null and 0 are sent
-    // instead.
-    notify_chat_changed(c, Json(nullptr), 0);
-    return ids;
-  });
-  table.on("chat_store_clear", [](commands::Call& c) -> Result<Json> {
-    VQ_TRY(with_memory_store(default_store_context(), c.text("account"), [](sqlite::Database& db) -> Result<Json> {
-      VQ_TRY_STATUS(clear_chats(db));
-      return Json(nullptr);
-    }));
-    // Sent only after the clear went through, in the same null and 0 form as for an import.
-    notify_chat_changed(c, Json(nullptr), 0);
-    return Json(nullptr);
-  });
+  table.on("chat_store_write", on_account(chat_store_write));
+  table.on("chat_store_import", on_chats_writer([](sqlite::Database& db, commands::Call& c, const StoreContext& ctx) {
+             return import_chats(db, c.json("chats"), ctx.chat_limits);
+           }));
+  table.on("chat_store_clear",
+           on_chats_writer([](sqlite::Database& db, commands::Call&, const StoreContext&) -> Result<Json> {
+             VQ_TRY_STATUS(clear_chats(db));
+             return Json(nullptr);
+           }));
 }
 
 using RecordWork = std::function<Result<Json>(const fs::path&, commands::Call&)>;
@@ -99,10 +108,11 @@
 // The folder is resolved on each call, since the account is known only then. store is kept as a
 // view, so the text behind it must outlive the handler; the callers pass string literals.
 commands::Handler on_record_store(std::string_view store, RecordWork work) {
-  return [store, work = std::move(work)](commands::Call& c) -> Result<Json> {
-    fs::path folder = VQ_TRY(account_store_dir(default_store_context(), store, c.text("account")));
+  return on_account([store, work = std::move(work)](commands::Call& c, const StoreContext& ctx,
+                                                    const std::string& account) -> Result<Json> {
+    fs::path folder = VQ_TRY(account_store_dir(ctx, store, account));
     return work(folder, c);
-  };
+  });
 }
 
 // Registers four commands under one prefix: "draw" gives draw_store_list, draw_store_read,
@@ -133,26 +143,27 @@
   register_chat_store(table);
   register_record_store(table, "notes", "notes", "note", kNoteHeavyKeys);
   register_record_store(table, "draw", "draw", "board", kDrawHeavyKeys);
-  table.on("memory_search", [](commands::Call& c) {
-    // A call that names no limit asks for 8 hits.
-    SearchRequest request{c.text("query"), c.opt_text_list("kinds"), c.opt_text("exclude"), c.opt_u64("limit").value_or(8)};
-    StoreContext ctx = default_store_context();
-    // request is moved away here and must not be used afterwards. A failed search starts no index
-    // build and its error goes back to the caller.
-    auto hits = memory_search_for_account(ctx, c.text("account"), std::move(request));
-    // What the index lacks (an older file's chunks, many changes since) is taken in after the search.
-    if (hits) build_rank_index_in_background(c.shell().runtime(), ctx, c.text("account"));
-    return hits;
-  });
-  table.on("memory_read", [](commands::Call& c) {
-    return memory_read_for_account(default_store_context(), c.text("account"), c.text("reference"));
-  });
-  table.on("lex_store_read", [](commands::Call& c) {
-    return lex_record_read(default_store_context(), c.text("account"), c.text("id"));
-  });
-  table.on("lex_store_write", [](commands::Call& c) {
-    return lex_record_write(default_store_context(), c.text("account"), c.json("record"), c.opt_u64("expectedSequence"));
-  });
+  table.on("memory_search", on_account([](commands::Call& c, const StoreContext& ctx, const std::string& account) {
+             // A call that names no limit asks for 8 hits.
+             SearchRequest request{c.text("query"), c.opt_text_list("kinds"), c.opt_text("exclude"),
+                                   c.opt_u64("limit").value_or(8)};
+             // request is moved away here and must not be used afterwards. A failed search starts no
+             // index build and its error goes back to the caller.
+             auto hits = memory_search_for_account(ctx, account, std::move(request));
+             // What the index lacks (an older file's chunks, many changes since) is taken in after the
+             // search.
+             if (hits) build_rank_index_in_background(c.shell().runtime(), ctx, account);
+             return hits;
+           }));
+  table.on("memory_read", on_account([](commands::Call& c, const StoreContext& ctx, const std::string& account) {
+             return memory_read_for_account(ctx, account, c.text("reference"));
+           }));
+  table.on("lex_store_read", on_account([](commands::Call& c, const StoreContext& ctx, const std::string& account) {
+             return lex_record_read(ctx, account, c.text("id"));
+           }));
+  table.on("lex_store_write", on_account([](commands::Call& c, const StoreContext& ctx, const std::string& account) {
+             return lex_record_write(ctx, account, c.json("record"), c.opt_u64("expectedSequence"));
+           }));
 }
 
 }  // namespace velquin::memory_store
